Amounts below zero are hard to spot in the list grids. A cell that `showAmounts` or `setAmountCell` fills with a negative amount looks like its neighbours except for the sign, so a refund or correction is easily read as a payment. Give negative amounts in those cells a distinct text colour. A colour that a window has already chosen for a cell should win, and a reused cell must lose the colour once its money column no longer shows a negative amount there. Text, alignment and the handling of values that are not numbers stay as they are.

Today an amount reaches a grid cell in two ways, and both do the same two things to the item. `setAmountCell` sets `amount.toDisplay()` and aligns it right, while the money loop in `showAmounts` sets the text from `amountText` and applies the same alignment. Neither looks at the sign, so the only hint of a negative amount is whatever `toDisplay` puts in the text, presumably a leading minus. In a right-aligned column of similar figures that is a weak signal.

The rule has to hold in both places, so I want one place that writes an amount into a cell. The money loop already repeats the body of `setAmountCell`, including creating a missing item, so it can call that function instead. `amountText` still decides whether the value is an amount, and `Money::fromVariant` then supplies the number. The declarations in the header say nothing about colour, and I leave them alone. `amountText` and `listText` return only text, so windows that build their own items from `listText`, such as the patient finder, are unaffected.

I could test whether the text begins with a minus, which would avoid reading the value a second time. That would tie the colour to how `toDisplay` formats a number, whereas comparing `amount < Money()` asks the real question. It also settles rounding: `fromVariant` rounds to the cent, so a stored -0.004 becomes zero and gets no colour. The extra conversion per cell is a small price, because these results are already read whole into memory.

The harder part is sharing the foreground with the windows. A window may already colour a cell for its own reasons, and overwriting that would lose information the user relies on. So the new helper `markBelowZero` sets its colour only when the item has no `Qt::ForegroundRole` data. In a cell the window has coloured, the sign in the text remains the only hint, as it is now.

Cells can also be reused, because `setAmountCell` takes the existing item when there is one. If the amount goes from negative to positive, the colour has to go, but a window's own colour must not go with it. I recognise our colour by its exact shade, 176, 0, 32, which a window is unlikely to pick. A private item role would be stricter, but it could collide with user roles that windows probably use for their own data. Clearing sets the role to an invalid `QVariant`, so the cell falls back to the grid's palette instead of a fixed black.

The same care applies in `showAmounts` when a value in a money column is not an amount. The loop simply continues there, which would leave an old colour on a cell that now holds a remark, so an existing item is unmarked before the loop moves on. The cell's text is not touched, and no item is created for an empty amount. A grid reused for a result with different columns, with its old items kept, could still carry a stale colour; whether any window does that still has to be checked.

Take a money column holding -1250.5 in a cell without a colour. The present lines give it right-aligned text, probably "-1,250.50", in the normal text colour; the new lines give the same text and alignment with foreground 176, 0, 32. If `setAmountCell` then writes `Money::fromCents(53500)` into that cell, it shows 535.00 and the foreground data is cleared. An amount of 535.00 in a fresh cell looks exactly as it does today.

Tests should pin down a negative amount through both functions, zero and positive amounts with no foreground data, and a window's own colour surviving both signs. They should also cover a cell going from negative to positive, and from negative to text that does not parse. One more check should confirm that a money cell without an item still gets one, since that now happens through `setAmountCell`.

@@ -3,13 +3,16 @@
  * match. Money is recognised by the column's name, a moment by the value's own type or its stored
  * text form. listText settles one value, with a moment winning over an amount; showAmounts goes
  * through a whole result and touches just the cells that hold one or the other, so other cells
- * keep the text the window gave them.
+ * keep the text the window gave them. An amount below zero also gets a text colour of its own in
+ * the cells written here, unless the window already coloured them.
  */
 #include "platform/ui/listgrid.h"
 
 #include "platform/core/text.h"
 #include "platform/db/schema.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -35,6 +38,20 @@
 }
 
 namespace {
+
+// Gives an amount below zero a text colour of its own, and takes it back once
+// the cell holds anything else. A colour the window chose for the cell stays.
+void markBelowZero(QTableWidgetItem* item, bool belowZero)
+{
+    // The shade is also how a colour set here is known again, so it is not a plain red that a
+    // window might use itself.
+    const QBrush mark(QColor(176, 0, 32));
+    const QVariant current = item->data(Qt::ForegroundRole);
+    if (belowZero && !current.isValid())
+        item->setForeground(mark);
+    else if (!belowZero && current.isValid() && item->foreground() == mark)
+        item->setData(Qt::ForegroundRole, QVariant());
+}
 
 // A moment as a list shows it: a day without a time of day (a birth date)
 // as the day alone.
@@ -79,6 +96,7 @@
         grid->setItem(row, column, item);
     }
     item->setText(amount.toDisplay());
+    markBelowZero(item, amount < Money());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -99,19 +117,17 @@
         if (!db::isMoneyColumn(rs.columnName(c)))
             continue;
         for (int r = 0; r < rs.rowCount() && firstRow + r < grid->rowCount(); ++r) {
+            const QVariant value = rs.rawRow(r).value(c);
             bool isAmount = false;
-            const QString text = amountText(rs.columnName(c), rs.rawRow(r).value(c), &isAmount);
-            if (!isAmount)
+            amountText(rs.columnName(c), value, &isAmount);
+            if (!isAmount) {
+                // A reused cell may still carry the colour of the amount it held before.
+                if (QTableWidgetItem* item = grid->item(firstRow + r, gridColumn))
+                    markBelowZero(item, false);
                 continue;
-            QTableWidgetItem* item = grid->item(firstRow + r, gridColumn);
-            // A cell without an item gets one here, unlike in the moments' pass; setItem hands it
-            // to the grid, which then owns it.
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid->setItem(firstRow + r, gridColumn, item);
             }
-            item->setText(text);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A cell without an item gets one here, unlike in the moments' pass.
+            setAmountCell(grid, firstRow + r, gridColumn, Money::fromVariant(value));
         }
     }
 }
